A mistyped option such as `--round=3` is ignored by the GUI benchmark, which then runs at length with its defaults, and a filter that matches no benchmark still gets a summary. Both mistakes should end the program with a failing exit status, so that nobody trusts such a run.

At present `takeRounds` takes the rounds option out of `argv`, `benchmark::Initialize` takes out the options the library knows, and nothing looks at what is left. The result of `RunSpecifiedBenchmarks` is dropped too, although it is the number of benchmarks that the filter matched. So neither a wrong option nor a wrong filter has any effect on how these lines proceed. With `--round=3`, the argument does not start with `--rounds=`, so `rounds` keeps its default and the full set is registered and run. With `--benchmark_filter=BM_Serach`, nothing matches, and the code still goes on to `printSummary` and the closing line about the number of rounds.

For the first mistake I use `bench::startBenchmarks`. It does the same two steps in the same order, then asks the library to report unrecognised arguments, and returns an empty optional when there are any. Writing that check by hand in `main` would only repeat the helper. For the second mistake I keep the count that `RunSpecifiedBenchmarks` returns. I do not use `bench::runBenchmarks` here, because it returns nothing and the count would be lost.

The order matters: the check has to come after `QApplication app(argc, argv)`, because Qt removes its own options, such as `-platform`, from `argc` and `argv` there. Checked earlier, they would be refused as unknown. When nothing matched, I still call `Shutdown` and flush before returning, so the library ends as it does in a normal run. A filter that selects a subject without its baseline matches something, so it passes this check and reaches the summary as before. The optional is unpacked into an `int` named `rounds`, which leaves `registerAll` and the closing line as they are. I also include `<optional>`, since the type is now named in `main`.

With the new lines, `--round=3` makes `given` empty and the program returns 1 before any benchmark is registered. The misspelt filter gives `matched` equal to 0, so the program returns 1 without a summary. `--rounds=3` still gives three rounds. A check from the shell should pin down the exit status in the two failing cases, and that `--rounds=1` with a filter that matches a benchmark still reaches the summary.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -734,15 +735,24 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     initResources();
     QApplication app(argc, argv);
-    const int rounds = bench::takeRounds(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // QApplication has taken its own arguments out by now: one that is still unknown here is a
+    // mistake, and the library names it.
+    const std::optional<int> given = bench::startBenchmarks(argc, argv);
+    if (!given) {
+        return 1;
+    }
+    const int rounds = *given;
     bench::Rounds all;
     addBenchmarks(all);
     all.registerAll(rounds, 0.2, benchmark::kMillisecond);
     bench::MedianReporter rec;
-    benchmark::RunSpecifiedBenchmarks(&rec);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
     std::fflush(stdout);
+    // A filter that names no benchmark leaves no medians to print.
+    if (matched == 0) {
+        return 1;
+    }
     rec.printSummary(all.names());
     std::printf("%d rounds, each subject beside its baseline\n", rounds);
 
